A desktop notice can be lost although a session bus is running. When the bus is started anew at the same address, the first notice afterwards goes nowhere and only a later one gets through. When DBUS_SESSION_BUS_ADDRESS still names a bus that is gone, the bus in the user's runtime folder is not tried at all. These notices tell the user about something that failed, so both cases should deliver the notice. No bus may be started for it, and setting the variable to "disabled:" must still keep notices off.

There are two separate ways to lose a notice here, and both end at the same `isConnected()` check in `SendDesktopNotification`, which returns silently. The comment above `NotificationBus` promises that a bus which has been started anew may be used by the time something fails. The code keeps that promise only from the second notice onwards.

The first cause is the connection name. `NotificationBus` builds a name from the address and calls `QDBusConnection::connectToBus(address, name)`. Qt does not open anything if a connection with that name is already registered; it hands back the registered one, even when its bus has gone. The present code then sees that `bus` is not connected and calls `disconnectFromBus(name)`, but it still returns the dead `bus`. The name is free again for the next call, while the current notice is dropped.

The second cause is in `SessionBusAddress`. If any usable entry remains in DBUS_SESSION_BUS_ADDRESS, the function returns it at once and never looks at XDG_RUNTIME_DIR. A long-lived terminal session can easily keep an address from an earlier login. The function's comment speaks of the bus that exists now, yet nothing checks that the named one exists, and there is no second candidate if connecting to it fails.

For the name, I check the registered connection before connecting. `QDBusConnection(name)` looks up an existing connection without opening one, and if it is not connected, the name is released and `connectToBus` then really connects. Releasing a name that was never registered is harmless. The obvious alternative is to keep the present order and connect a second time after a failure, but that would try a missing bus twice on every notice. With the check first, each address gets one attempt, and a failed connection left under its name is cleared away when the next notice comes.

For the address, the function becomes `SessionBusAddresses` and returns the candidates in order, with the environment's first. A small function, `FirstRunningBus`, takes the first one that connects. I could instead append the runtime folder's address to the semicolon-separated string and let the bus library walk through it. However, the connection name contains that string, so it would change whenever the runtime socket appears or disappears, and a second connection would be opened beside a healthy one. Separate candidates keep one stable name for each bus. The environment's own entries stay joined as they are today.

Falling back has one consequence that needs care. Some people set DBUS_SESSION_BUS_ADDRESS to "disabled:" precisely to keep programs off the bus. Today that works because the connection simply fails, and a plain fallback would turn the notices back on. So when the list contains "disabled:", the runtime folder is not added. Entries starting with "autolaunch:" are still filtered out, and the runtime address is still added only when a socket exists there, so nothing here starts a bus. If both sources give the same address, it is listed once.

Take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/run/user/1000/bus`, with one notice already sent and the bus restarted since. Under the present lines, the next call gets the dead connection back, releases its name and returns without sending. Under the new lines, the dead connection loses its name first, a fresh one is opened to the same path, and that same notice goes out. Now take the variable set to `unix:path=/tmp/old-bus`, where nothing listens, and a live socket at `/run/user/1000/bus`. The present code tries only the first path and gives up; the new code tries it, fails, and sends through the second.

The print window passes its program name and desktop entry to `SendDesktopNotification` and gets no result back, so the function's signature stays as it is and that caller needs no change. What a user can notice is that a dead address in the environment no longer silences notices when the runtime folder has a running bus. A notice sent in the brief moment before Qt notices that the bus has closed can probably still be lost, because `isConnected()` is still true then.

A test should run a private bus with a stand-in notification service, send a notice, restart the bus on the same socket and, once the old connection has closed, expect the very next notice to arrive. A second case should point the variable at a missing socket and expect delivery through the runtime folder. A third should set "disabled:" beside a running runtime bus and expect no notice. When both buses run, the one named in the environment should receive it.

@@ -25,43 +25,60 @@
     return escaped;
 }
 
-// The session bus that exists now: the one the environment names, else the one at the user's
-// runtime folder, else none. Never the bus library's own search, which with a display and no
-// address starts a dbus-daemon (and a notification daemon with it) that outlives the program.
-QString SessionBusAddress() {
+// The session buses to try, in order: the one the environment names, then the one at the user's
+// runtime folder, as the environment may still name a bus that is gone. Never the bus library's
+// own search, which with a display and no address starts a dbus-daemon (and a notification
+// daemon with it) that outlives the program.
+QStringList SessionBusAddresses() {
     QStringList named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").split(QLatin1Char(';'));
     named.removeIf([](const QString& address) {
         return address.isEmpty() || address.startsWith(QLatin1String("autolaunch:"));
     });
+    QStringList addresses;
     if (!named.isEmpty())
-        return named.join(QLatin1Char(';'));
+        addresses << named.join(QLatin1Char(';'));
+    // Whoever names "disabled:" wants no bus at all: the runtime folder's is not tried either.
+    if (named.contains(QStringLiteral("disabled:")))
+        return addresses;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
-        return {};
+        return addresses;
     const QString socket = runtime + QStringLiteral("/bus");
     struct stat node {};
     if (::stat(QFile::encodeName(socket).constData(), &node) != 0 || !S_ISSOCK(node.st_mode))
-        return {};
-    return QStringLiteral("unix:path=") + EscapedAddressValue(socket);
+        return addresses;
+    const QString atRuntime = QStringLiteral("unix:path=") + EscapedAddressValue(socket);
+    if (!addresses.contains(atRuntime))
+        addresses << atRuntime;
+    return addresses;
 }
 
-// A connection of our own to that bus, opened at each notice: a bus that was missing when the
+// A connection of our own to one bus, checked at each notice: a bus that was missing when the
 // program started, or that has been started anew, may be there by the time something fails.
+// Qt hands back the connection that already has the name, even one whose bus has gone, so a
+// dead one must give up the name before the bus is tried.
 QDBusConnection NotificationBus(const QString& address) {
     const QString name = QStringLiteral("quillset-notifications ") + address;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-    if (!bus.isConnected())
+    if (!QDBusConnection(name).isConnected())
         QDBusConnection::disconnectFromBus(name);
-    return bus;
+    return QDBusConnection::connectToBus(address, name);
+}
+
+// The first of the session buses that can be reached, else a connection that is not open.
+QDBusConnection FirstRunningBus() {
+    const QStringList addresses = SessionBusAddresses();
+    for (const QString& address : addresses) {
+        QDBusConnection bus = NotificationBus(address);
+        if (bus.isConnected())
+            return bus;
+    }
+    return QDBusConnection(QString());
 }
 
 } // namespace
 
 void SendDesktopNotification(const DesktopNotification& notification) {
-    const QString address = SessionBusAddress();
-    if (address.isEmpty())
-        return;
-    QDBusConnection bus = NotificationBus(address);
+    QDBusConnection bus = FirstRunningBus();
     if (!bus.isConnected())
         return;
     QDBusMessage notify = QDBusMessage::createMethodCall(
